The whole-file tests say nothing about the file's bytes. They check the tree, the verdict, and the line and column of a node. They do not check that the loaded text is available byte for byte, which bytes a node or a statement stands for, or what a preloaded file does to the next load. An error there would point to the wrong place in a spec file, or show stale text, while the tests still pass. Please cover these cases, including a failed read, freed resources, and a preloaded file that changes or disappears.

The language layer gives its callers more than a tree. It also hands out the bytes of the parsed file through `getFileBytes()`, the bytes behind a node through `rangeOfNode()`, and the first token of a statement through `startOfStatement()`. In addition, `preload_file()` reads a file early, so that the next `read_file()` of the same name parses those bytes. These tests are about whole files and the state that remains for the next load, so this behaviour belongs here.

The checks in `placesOfNodes` stop at lines and columns. They expect the value's `lineNo` to be 3 and its `linePos` to be 9. Both numbers are relative to lines, so they say nothing about an offset from the start of the file. An error in the conversion from a token to a byte range would pass unnoticed.

The text `"@SCRIBON s\n\n  @MODE \tx\n"` shows the difference. The first line takes 11 bytes with its line feed, the empty line takes 1, and 9 bytes precede `x` on the third line. The value therefore starts at offset 21 and has size 1. If `rangeOfNode()` wrongly returned the column as the offset, 9, the present checks would still pass. With the offset and size checked as well, the test fails on 9 and passes on 21.

I extend that test because it already has the right node and a text with an empty line, two leading blanks and a tab. For the same node, the two ways of giving a place then stand side by side. A second test with the same text would only repeat the setup.

A node can also stand for no bytes at all. In `"@SCRIBON s\nstray\n"` the stray word becomes a statement whose text node covers the five bytes at offset 11. The same statement has a node for its tab, which only a rewrite rule of the grammar makes. The interface promises that such a node has no range, so I check for size 0. I look the node up by type with `EDIT_TAB1`, which equals the tree's node type, and first make sure that it exists. Otherwise a null result could pass for an empty range.

Statements need their own test, because `startOfStatement()` has two kinds of answer. For `"@SCRIBON s\n@MODE x\n"` the root's child 0 starts with `@SCRIBON` at offset 0, and child 2 starts with `@MODE` at offset 11. Children 4 to 6 are sections that the load adds, and they must give a range of size 0. I use statements without leading blanks here, because white space is a token in this language and would make it less clear what the first token is.

For the bytes of the whole file, a table of texts suits the purpose better than one example. I choose a plain spec file, a file with line ends of two bytes, a file with bytes that the grammar drops, and a file without `@SCRIBON`. The last one gives the verdict -2 but keeps its tree, so its bytes must be there too. The test does not compare the verdict, since only the bytes matter in it.

All these rows end with a line end. Whether a final line without one is stored exactly as written probably follows from the same promise, but I would want to look at the load itself before I pin that down. I leave it out instead of guessing.

The bytes must also disappear together with the tree. In `loadFreesThePreviousTree`, reading `/nowhere/at/all` gives -1, and the root then has 0 children. I add that the size of the file's bytes is 0 at that point, and that after the second load the bytes are those of the second text. After `free_resources()` the size must be 0 as well, so `freeResourcesLeavesNothing` gets that check next to the one for `treeChild(0)`.

Preloading needs a file that changes between two calls. `loadText()` writes a file and reads it in one step, so it leaves no room for a `preload_file()` in between. I therefore write the file in a `QTemporaryDir` and pass the name through `QFile::encodeName()`, because both functions expect the local 8-bit encoding. The directory is removed when the test ends, also when a check fails.

The main case writes `"@SCRIBON early\n"`, preloads it, and then replaces the content with `"@SCRIBON late\n"`. The first `read_file()` must parse the early text, and the second one must parse the late text. The second read matters as much as the first. If the preloaded bytes stayed in use, every later load of that name would show old content, and a check of the first read alone would not notice.

The opposite case is a file that is preloaded and then deleted. The preloaded bytes count only if the file still exists, so `read_file()` must return -1, and neither root children nor bytes may remain. Without this test, a load that trusted its preloaded bytes blindly would show a file that is gone.

Preloading must not disturb what is loaded at the moment. I compare the printed tree and the bytes before and after a successful preload, and the tree again after a preload that fails. For the failure I ask only for a result other than 0, because the exact errno may depend on the platform. The same test then loads another file while preloaded bytes are waiting, and expects that file's own text.

Three small helpers keep the tests short. `parsedBytes()` copies the bytes, because the pointer is valid only until the next load, `bytesIn()` takes a range out of them, and `writeFile()` reports whether the whole text was written. The file's opening comment should mention bytes and preloading too, and the comment in `loadFreesThePreviousTree` should say that the bytes go as well. The existing checks stay, and the program itself needs no change.

@@ -1,6 +1,9 @@
-// Whole files: results of the load, sections that the load adds, error recovery, and state that
-// remains for the next load.
-
+// Whole files: results of the load, the bytes behind the tree, sections that the load adds, error
+// recovery, and state and preloaded bytes that remain for the next load.
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "captured_output.h"
@@ -31,6 +34,26 @@
     return loadedTree().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A copy of the bytes of the parsed file.
+QByteArray parsedBytes()
+{
+    const FileBytes bytes = getFileBytes();
+    return QByteArray(bytes.data, static_cast<int>(bytes.size));
+}
+
+// The bytes of the parsed file that are in the range.
+QByteArray bytesIn(const FileRange& range)
+{
+    return parsedBytes().mid(static_cast<int>(range.offset), static_cast<int>(range.size));
+}
+
+// Writes the file, in place of what it had. Returns whether all bytes were written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 class tst_SectionsAndRecovery : public QObject {
@@ -50,12 +73,19 @@
     void endOfInputStaysLast();
     void typesOfSpecialNodes();
     void placesOfNodes();
+    void rangesInStrayText();
+    void startsOfStatements();
+    void bytesOfTheFile_data();
+    void bytesOfTheFile();
     void strayTextIsAnErrorAfterAFileThatEndedInAList_data();
     void strayTextIsAnErrorAfterAFileThatEndedInAList();
     void strayTextAfterAStatementIgnoresTheLastFile();
     void failedLoadKeepsItsTree();
     void loadFreesThePreviousTree();
     void freeResourcesLeavesNothing();
+    void preloadedBytesAreParsedOnce();
+    void preloadedFileThatIsGoneIsNotLoaded();
+    void preloadKeepsTheTree();
     void badFileIsLoadedWithoutOutput();
 };
 
@@ -123,6 +153,55 @@
     const pANTLR3_BASE_TREE value = childAt(keyword, 0);
     QCOMPARE(lineNo(value), 3);
     QCOMPARE(linePos(value), 9);
+    // The range counts from the start of the file: 11 bytes of the first line, 1 of the empty line
+    // and the 9 before the value.
+    const FileRange range = rangeOfNode(value);
+    QCOMPARE(range.offset, size_t(21));
+    QCOMPARE(range.size, size_t(1));
+}
+
+void tst_SectionsAndRecovery::rangesInStrayText()
+{
+    QCOMPARE(loadText("@SCRIBON s\nstray\n"), 0);
+    const pANTLR3_BASE_TREE stray = treeChild(2);
+    const FileRange range = rangeOfNode(childAt(stray, 2));
+    QCOMPARE(range.offset, size_t(11));
+    QCOMPARE(bytesIn(range), QByteArray("stray"));
+    // Only a rewrite rule makes the node of the tab, so it stands for no bytes.
+    const pANTLR3_BASE_TREE tab = childOfType(stray, EDIT_TAB1);
+    QVERIFY(tab != nullptr);
+    QCOMPARE(rangeOfNode(tab).size, size_t(0));
+}
+
+void tst_SectionsAndRecovery::startsOfStatements()
+{
+    QCOMPARE(loadText("@SCRIBON s\n@MODE x\n"), 0);
+    const FileRange first = startOfStatement(treeChild(0));
+    QCOMPARE(first.offset, size_t(0));
+    QCOMPARE(bytesIn(first), QByteArray("@SCRIBON"));
+    const FileRange second = startOfStatement(treeChild(2));
+    QCOMPARE(second.offset, size_t(11));
+    QCOMPARE(bytesIn(second), QByteArray("@MODE"));
+    // The load makes up the children 4 to 6; the file has no bytes for them.
+    for (int i = 4; i <= 6; ++i)
+        QCOMPARE(startOfStatement(treeChild(i)).size, size_t(0));
+}
+
+void tst_SectionsAndRecovery::bytesOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a spec file") << QByteArray("@SCRIBON s\n@MODE x\n");
+    QTest::newRow("line ends of two bytes") << QByteArray("@SCRIBON s\r\n@MODE x\r\n");
+    QTest::newRow("bytes that are dropped") << QByteArray("@SCRIBON s\n=;,\n@MODE x\n");
+    QTest::newRow("no @SCRIBON statement") << QByteArray("@MODE x\n");
+}
+
+// Whatever the grammar makes of the text, and whatever the verdict is, the bytes stay as they are.
+void tst_SectionsAndRecovery::bytesOfTheFile()
+{
+    QFETCH(QByteArray, text);
+    loadText(text);
+    QCOMPARE(parsedBytes(), text);
 }
 
 void tst_SectionsAndRecovery::strayTextIsAnErrorAfterAFileThatEndedInAList_data()
@@ -177,9 +256,11 @@
     QCOMPARE(loadText("@SCRIBON first\n"), 0);
     QCOMPARE(loadText("@SCRIBON second\n"), 0);
     QVERIFY(loadedTree().contains(QStringLiteral("second")));
-    // Reading a path that does not exist returns -1 and leaves no root children, so the previous
-    // tree is gone, and the next load still works.
+    QCOMPARE(parsedBytes(), QByteArray("@SCRIBON second\n"));
+    // Reading a path that does not exist returns -1 and leaves neither bytes nor root children, so
+    // the previous tree is gone, and the next load still works.
     QCOMPARE(read_file("/nowhere/at/all"), -1);
+    QCOMPARE(getFileBytes().size, size_t(0));
     QCOMPARE(treeChildCount(), ANTLR3_UINT32(0));
     QCOMPARE(loadText("@SCRIBON third\n"), 0);
     QVERIFY(loadedTree().contains(QStringLiteral("third")));
@@ -193,7 +274,58 @@
     QVERIFY(getTree() == nullptr);
     QCOMPARE(treeChildCount(), ANTLR3_UINT32(0));
     QVERIFY(treeChild(0) == nullptr);
+    QCOMPARE(getFileBytes().size, size_t(0));
     QCOMPARE(free_resources(), 0);
+}
+
+// The next load of the same name parses the preloaded bytes; the one after it reads the file.
+void tst_SectionsAndRecovery::preloadedBytesAreParsedOnce()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("spec.txt"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(writeFile(path, "@SCRIBON early\n"));
+    QCOMPARE(preload_file(name.constData()), 0);
+    QVERIFY(writeFile(path, "@SCRIBON late\n"));
+    QCOMPARE(read_file(name.constData()), 0);
+    QCOMPARE(parsedBytes(), QByteArray("@SCRIBON early\n"));
+    QVERIFY(loadedTree().contains(QStringLiteral("early")));
+    QCOMPARE(read_file(name.constData()), 0);
+    QCOMPARE(parsedBytes(), QByteArray("@SCRIBON late\n"));
+}
+
+void tst_SectionsAndRecovery::preloadedFileThatIsGoneIsNotLoaded()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("spec.txt"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(writeFile(path, "@SCRIBON s\n"));
+    QCOMPARE(preload_file(name.constData()), 0);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(read_file(name.constData()), -1);
+    QCOMPARE(treeChildCount(), ANTLR3_UINT32(0));
+    QCOMPARE(getFileBytes().size, size_t(0));
+}
+
+void tst_SectionsAndRecovery::preloadKeepsTheTree()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("spec.txt"));
+    QVERIFY(writeFile(path, "@SCRIBON waiting\n"));
+    const QByteArray text("@SCRIBON s\n@MODE x\n");
+    QCOMPARE(loadText(text), 0);
+    const QString tree = loadedTree();
+    QVERIFY(preload_file("/nowhere/at/all") != 0);
+    QCOMPARE(loadedTree(), tree);
+    QCOMPARE(preload_file(QFile::encodeName(path).constData()), 0);
+    QCOMPARE(loadedTree(), tree);
+    QCOMPARE(parsedBytes(), text);
+    // A file of another name gets its own bytes, not those that wait.
+    QCOMPARE(loadText("@SCRIBON other\n"), 0);
+    QCOMPARE(parsedBytes(), QByteArray("@SCRIBON other\n"));
 }
 
 void tst_SectionsAndRecovery::badFileIsLoadedWithoutOutput()
